The TFlatEdit tests can only check the painted ring against the default ColorBorder, so no pixel check can cover an edit whose border colour has been changed. ColorBorder shaded from the flat colour is read back through its getter alone, and a control that stored the colour but painted the old one would still pass. Please cover the rendered ring for chosen ColorFocused, ColorBorder and ColorFlat values while the edit is idle, focused and hovered, and for colours shaded by UseAdvColors while it is idle and focused. Existing checks must stay as strict as they are.

The ring helper expectRing takes an edit and a fill colour, renders the edit and samples fixed points. The fill is a parameter, but the border is not: the outer points are always compared with kBorder, which is 0x008396A0, the default ColorBorder. The helper therefore works only for edits that still have that default border, although TFlatEdit lets a caller change the border through SetColors with index 1 and shade it through SetAdvColors with index 1.

The gap shows at the end of the shading checks. After SetAdvColors(1, 50), the test compares ColorBorder() with CalcAdvancedColor(0x00302010, 0, 50, darken) and stops there. That proves the property has the right value, but says nothing about the painted pixels. If the control kept painting 0x008396A0 after the amount changed, this check would still pass, and a user would see the wrong border.

The helper cannot be called at that point today. Suppose an edit has ColorBorder 0x00336699 and paints it correctly. The present comparison expects 0x008396A0 at each of the six outer points, (0, 0), the other three corners, (50, 0) and (0, 8), so it reports six failures for a correct control. With the border passed in as 0x00336699, the same six points match, and they fail only if the control really paints something else.

I give expectRing a third parameter, border, with kBorder as its default value. The calls that pass two arguments keep their meaning: they still demand the default border at the same points. A second helper for custom borders would duplicate the list of sample points, and the two lists could drift apart. Reading edit.ColorBorder() inside the helper would be shorter, but it would be weaker, because a wrong default or a wrongly stored colour would then be compared with itself.

The explicit parameter keeps the expectation on the test's side. That matters for the existing calls, since they also pin the default value of the border. It does mean that the comment on kBorder becomes false, because it says that every outer ring pixel must match this colour. I reword it, and the file's opening comment as well, so that both describe kBorder as the colour used when the caller names no other.

For a chosen colour I add the constant kChosen with the value 0x00336699. It differs from the white default of ColorFocused, from the default border 0x008396A0 and from the default FColorFlat 0x00E1EAEB. Its three bytes are all different, so a mix-up of red and blue would show as a wrong pixel. A grey such as 0x00808080 would hide exactly that mistake, which is easy to make with the 0x00BBGGRR layout.

The first new test has one row per index of SetColors. Each row changes a single property to kChosen and states the border, the idle fill and the fill while focused or hovered. For index 1, for example, the border is 0x00336699, the idle fill stays the button face colour and the other fill stays white. For index 0 only the focused or hovered fill becomes 0x00336699. Rows of this kind also catch a setter that writes to the wrong property, because the two untouched colours are checked too.

Each row walks one edit through its states: idle with the focus on the button, focused, idle again, hovered, and idle after the pointer has left. The return to idle is worth its own check, since an edit that keeps the ColorFocused fill after losing the focus would look right in any test that stops at the focused state. The hover step follows the header's rule that hovering counts only while no other flat edit has the focus, so the button holds the focus there.

At each state I also compare Color() with the expected fill. The header describes Color() as the fill colour now in use, and it can be a system colour such as clBtnFace, while a pixel is always plain RGB. I therefore pass Color() through ColorToRGB before comparing. Without that step the idle state of the ColorFocused and ColorBorder rows would compare 0x8000000F with a resolved colour and fail for a correct control.

ParentColor is a side effect worth pinning in the same rows. The header says that index 2 also clears ParentColor, and it says no such thing for indexes 0 and 1. Each row therefore expects ParentColor() to be true unless its index is 2. A user who changes only the border still expects the edit to follow its parent's colour. The idle fill of the first two rows, which stays the button face colour, supports the same expectation in pixels.

For the shading I first extend the existing sequence. The shaded border goes into a constant, and expectRing receives the flat colour 0x00302010 as the fill and that constant as the border. The getter check stays word for word. Probably a darkening of 50 takes away half of each channel, which would give a border near 0x00181008, but the test does not rest on that guess, because the expected value comes from CalcAdvancedColor itself.

That sequence only covers an idle edit, so a second new test takes an edit with its own ColorFlat, 0x00336699, through the idle and focused states. It turns UseAdvColors on and then sets the amounts 40 for the focused colour and 30 for the border. I choose this order because the present comment states that changing an amount recomputes the colour at once while UseAdvColors is on. Whether switching the flag on recomputes by itself is a separate question, and the test does not depend on it.

The expected shades use 0 as the second argument of CalcAdvancedColor, just as the present check does for amount 50. That argument is named old, and it probably matters only for an amount of 0, where the colour is kept. Both amounts in the new test are non-zero, so this is safe, and they differ from the defaults 10 and 50. An amount that was never stored would therefore give a different shade and fail the check.

One practical concern is reading a failure, because the helper is now called several times within a single row. A failed point prints its coordinates, but not which state the edit was in. I wrap the calls in a small lambda that sets a SCOPED_TRACE with the state's name, in addition to the row's name. The colours are set before the window is shown and before the focus moves, so the test does not also depend on how a colour change reaches an edit that already has the focus.

@@ -3,7 +3,8 @@
  * and its fill, hover highlighting, and the ParentColor and advanced-colour rules. Each test, and
  * each table row, builds its own Form: a window in the test font with two edits and a flat button,
  * so no focus or colour state carries over. expectRing samples fixed points of the rendered image:
- * the outermost pixels must be the border colour, and the two pixels inside them must be the fill.
+ * the outermost pixels must be the border colour, the default one unless the caller names another,
+ * and the two pixels inside them must be the fill.
  */
 #include "TFlatEdit.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// TFlatEdit's default ColorBorder, which every outer ring pixel must match.
+// TFlatEdit's default ColorBorder, which the outer ring pixels must match unless a test passes
+// expectRing another colour.
 constexpr TColor kBorder = 0x008396A0;
+
+// A colour that is no default of TFlatEdit. Its three bytes differ, so swapped channels show.
+constexpr TColor kChosen = 0x00336699;
 
 struct Form {
     QWidget window;
@@ -42,14 +47,14 @@
 
 // Corners plus (50, 0) and (0, 8) probe the one-pixel border away from the corners; points one and
 // two pixels in, including the far corners, probe the two fill pixels.
-void expectRing(TFlatEdit &edit, TColor fill)
+void expectRing(TFlatEdit &edit, TColor fill, TColor border = kBorder)
 {
     const QImage img = image(edit);
     const int r = img.width() - 1;
     const int b = img.height() - 1;
     for (const QPoint p :
          {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b), QPoint(50, 0), QPoint(0, 8)})
-        EXPECT_EQ(pixel(img, p.x(), p.y()), kBorder) << p.x() << "," << p.y();
+        EXPECT_EQ(pixel(img, p.x(), p.y()), border) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(1, 1), QPoint(2, 2), QPoint(r - 1, b - 1), QPoint(r - 2, b - 2),
                            QPoint(50, 1), QPoint(50, 2), QPoint(50, b - 2)})
         EXPECT_EQ(pixel(img, p.x(), p.y()), fill) << p.x() << "," << p.y();
@@ -93,6 +98,46 @@
         for (int x = 3; x < 40; ++x)
             ink = ink || pixel(img, x, y) != 0x00FFFFFFu;
     EXPECT_TRUE(ink);
+}
+
+TEST(TFlatEdit, ChosenColorsReachTheRing)
+{
+    struct Row {
+        const char *name;
+        int index;
+        TColor border;
+        TColor idleFill;
+        TColor activeFill; // while focused or hovered
+    };
+    // Each row sets one property to kChosen; the other two must keep their defaults.
+    const TColor face = ColorToRGB(clBtnFace);
+    const Row rows[] = {{"ColorFocused", 0, kBorder, face, kChosen},
+                        {"ColorBorder", 1, kChosen, face, 0x00FFFFFF},
+                        {"ColorFlat", 2, kBorder, kChosen, 0x00FFFFFF}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Form form;
+        form.edit->SetColors(row.index, kChosen);
+        // Only ColorFlat takes the edit away from its parent's colour.
+        EXPECT_EQ(form.edit->ParentColor(), row.index != 2);
+        const auto expectState = [&](const char *state, TColor fill) {
+            SCOPED_TRACE(state);
+            expectRing(*form.edit, fill, row.border);
+            // Color() may be a system colour, the pixels never are.
+            EXPECT_EQ(ColorToRGB(form.edit->Color()), fill);
+        };
+        ASSERT_TRUE(showActive(form.window));
+        form.button->setFocus();
+        expectState("idle", row.idleFill);
+        form.edit->setFocus();
+        expectState("focused", row.activeFill);
+        form.button->setFocus();
+        expectState("focus lost", row.idleFill);
+        QTest::mouseMove(form.edit, QPoint(20, 5));
+        expectState("hovered", row.activeFill);
+        QTest::mouseMove(&form.window, QPoint(250, 180));
+        expectState("pointer gone", row.idleFill);
+    }
 }
 
 TEST(TFlatEdit, HoverHighlightsOnlyWhileNoOtherEditHasTheFocus)
@@ -158,4 +203,34 @@
     form.second->SetAdvColors(1, 50);
     // While UseAdvColors is on, changing an amount recomputes the colour at once.
     EXPECT_EQ(form.second->ColorBorder(), CalcAdvancedColor(0x00302010, 0, 50, darken));
-}
+    // The shade is also what gets painted, around the unshaded flat colour.
+    const TColor shadedBorder = CalcAdvancedColor(0x00302010, 0, 50, darken);
+    expectRing(*form.second, 0x00302010, shadedBorder);
+}
+
+TEST(TFlatEdit, ShadedColorsReachTheRing)
+{
+    Form form;
+    // The shades start from the edit's own ColorFlat; both amounts differ from the defaults.
+    form.edit->SetColors(2, kChosen);
+    form.edit->SetUseAdvColors(true);
+    form.edit->SetAdvColors(0, 40);
+    form.edit->SetAdvColors(1, 30);
+    const TColor focused = CalcAdvancedColor(kChosen, 0, 40, lighten);
+    const TColor border = CalcAdvancedColor(kChosen, 0, 30, darken);
+    EXPECT_EQ(form.edit->ColorFocused(), focused);
+    EXPECT_EQ(form.edit->ColorBorder(), border);
+    EXPECT_EQ(form.edit->ColorFlat(), kChosen);
+
+    ASSERT_TRUE(showActive(form.window));
+    form.button->setFocus();
+    {
+        SCOPED_TRACE("idle");
+        expectRing(*form.edit, kChosen, border);
+    }
+    form.edit->setFocus();
+    {
+        SCOPED_TRACE("focused");
+        expectRing(*form.edit, focused, border);
+    }
+}
